Meshview always takes Dialog.ini from the directory it is started from. To use the texture paths of a particular project, a user must change into that project's directory first. That is awkward in scripts and desktop launchers.

Let the user name the directory with `--settings DIR` ahead of the other arguments, for the window and for the command modes alike. A relative DIR counts from the start directory. If DIR is missing, is not an existing directory, or the option is repeated right after it, report a usage error with exit code 2. Without the option nothing changes. Describe it in the help text.

The base directory is decided in one place: `main` sets `baseDirectory` from `currentDirectory()` as a constant, and nothing on the command line can influence it. The help text says the same, namely that textures are looked up through Dialog.ini in the directory Meshview is started from. The settings in use therefore depend on the shell's current directory rather than on anything the user states.

This matters because the base directory decides more than one lookup. `SearchPaths` takes it once, uses the Dialog.ini inside it, and also searches the directory itself for models and textures. A script that handles models of two projects has to change directory between them, and a launcher that starts Meshview in the home directory gets whatever Dialog.ini is there, or none.

The value already reaches the command modes and the window as an ordinary string argument, so no command needs to learn a new option. It is enough to replace the string before any mode is chosen. I make `baseDirectory` non-const and let a helper, `takeSettingsDirectory`, overwrite it when the arguments begin with `--settings DIR`. The helper then erases those two arguments, so the code that follows sees the same argument list as if the option had not been given.

I accept the option in the leading position only. Searching the whole argument list would be friendlier at first sight, but it is wrong for `--save`, whose `--rename MESH NAME` edit takes free text: a NAME of `--settings` would be swallowed as an option. Teaching each command to parse it would avoid that, but it would repeat the same parsing in several files. A leading option has one meaning and one parser. The comment about the first argument selecting the mode has to change with this, because the mode may now follow `--settings DIR`.

Take `meshview --settings /data/ships --info hull.clf`, started in `/home/me`. Under the present lines `baseDirectory` is `/home/me`, `first` is `--settings`, and `rest` holds `/data/ships`, `--info` and `hull.clf`. That matches no mode, so it is probably refused as an unknown option. Under the new lines `baseDirectory` becomes `/data/ships`, the list shrinks to `--info` and `hull.clf`, and `first` is `--info`. With plain `meshview --info hull.clf` the helper returns true at its first test, so `baseDirectory` stays `/home/me`.

A relative DIR needs some care. `meshview --settings ships hull.clf` started in `/home/me` should mean `/home/me/ships` for as long as the window is open. If I passed `ships` on as it stands, every later access to Dialog.ini would depend on the process's current directory staying put, and the settings file is read again on each call. `std::filesystem::absolute` fixes the meaning at start. I use the overload with an error code, so a failure becomes a usage message instead of an exception leaving `main`. I do not normalise the path, because collapsing `..` textually can point somewhere else when a symbolic link is involved.

The remaining cases are mistakes on the command line, and they all go through `usageError`, which returns 2. `--settings` with nothing after it says that it needs a directory. A DIR that `directoryExists` rejects is named in the message. This also catches a forgotten DIR: in `--settings --info hull.clf` the word `--info` is taken as the directory and, unless a directory of that name exists, the message quotes it. I prefer refusing to silently carrying on, since a mistyped directory would otherwise show up only as missing textures. A second `--settings` directly after the first pair gets its own message, because choosing one of the two quietly would be a guess. A DIR that exists but holds no Dialog.ini is accepted, since the start directory is not checked for one either.

In the window the directory also receives what the session writes, because the recent-file list lives in the same Dialog.ini. I think that is what a user wants from per-project settings, but the help text should say it. The option `FILE` is passed to the commands separately from the base directory, so a relative one should still be found from the start directory. I still have to check that the headless modes do not combine the two.

The help text changes in three places: a new usage line, the sentence about where Dialog.ini is looked up, and an entry under the options. The new usage line stands in the first paragraph, so `usageError` prints it too. The comment there counts six Usage lines, which would become false, so I drop the number.

A test should run `--info` from one directory with `--settings` naming another whose Dialog.ini points to a texture folder, and check that the texture is found. It should repeat this with a relative DIR. It should also pin exit code 2 and the message for a missing DIR, a DIR that does not exist and a repeated option, and confirm that `--settings DIR --version` still prints the version.

@@ -3,6 +3,7 @@
 // rescales it and saves it as CLF. Also headless: --info prints the scene as JSON, --save
 // applies edits and saves, --screenshot renders one frame.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,13 +40,14 @@
     "       meshview --save FILE [EDIT]...\n"
     "       meshview --screenshot FILE OUT.png [--size WxH] [--select MESH]\n"
     "       meshview --export FILE OUT.glb\n"
+    "       meshview --settings DIR [ARGUMENT]...\n"
     "       meshview --help | --version\n"
     "\n"
     "Views one .clf or .cff model for editing: lists its meshes, picks them with the mouse in\n"
     "select mode, renames them, toggles their double-sided flag, reverses their triangles,\n"
     "poses the model at its key records, rescales it, and saves it as a .clf file (a .cff model\n"
     "is saved as a .clf file of the same name beside it). Textures are looked up through\n"
-    "Dialog.ini in the directory Meshview is started from.\n"
+    "Dialog.ini in the directory Meshview is started from, or in the one --settings names.\n"
     "\n"
     "Options:\n"
     "  --info        read FILE without a display and print the scene as JSON\n"
@@ -57,6 +59,10 @@
     "  --select MESH show MESH picked, as a click in select mode does (with --screenshot)\n"
     "  --export      write FILE's model as one binary glTF 2.0 file with its textures, one\n"
     "                mesh per part under its name, for Blender, web viewers and game engines\n"
+    "  --settings DIR\n"
+    "                use the Dialog.ini in DIR, where the window also keeps its recent files,\n"
+    "                instead of the one in the directory Meshview is started from; goes before\n"
+    "                all other arguments, which keep their meaning\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -85,11 +91,44 @@
 // "meshview: ERROR", the usage lines and where to find more.
 int usageError(const std::string& error) {
     // find("\n\n") + 1 keeps the newline that ends the last usage line, so the substring is
-    // exactly the six Usage lines.
+    // exactly the Usage lines.
     const std::string usage = kUsage;
     std::cerr << "meshview: " << error << "\n"
               << usage.substr(0, usage.find("\n\n") + 1) << "Try 'meshview --help'.\n";
     return 2;
+}
+
+// Takes a leading "--settings DIR" out of `args` and puts DIR, made absolute, into `directory`;
+// without one both stay as they are. False, with the reason in `error`, when DIR is missing or
+// no directory, or when the option is repeated. It counts only in first place, since a later
+// argument may be free text such as the new name of a mesh.
+bool takeSettingsDirectory(std::vector<std::string>& args, std::string& directory,
+                           std::string& error) {
+    const std::string option = "--settings";
+    if (args.empty() || args[0] != option)
+        return true;
+    if (args.size() < 2) {
+        error = option + " needs a directory";
+        return false;
+    }
+    if (args.size() > 2 && args[2] == option) {
+        error = option + " can be given only once";
+        return false;
+    }
+    if (!slipway::directoryExists(args[1])) {
+        error = option + ": no directory '" + args[1] + "'";
+        return false;
+    }
+    // Absolute, because Dialog.ini is read again whenever it is needed.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(args[1], failure);
+    if (failure) {
+        error = option + ": cannot resolve '" + args[1] + "'";
+        return false;
+    }
+    directory = absolute.string();
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
 }
 
 }  // namespace
@@ -98,15 +137,18 @@
     using namespace slipway;
     // The program name is dropped, so args[0] is the first argument the user gave.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Taken once at start. The usage text names this directory as the place where Dialog.ini is
-    // looked up for textures.
-    const std::string baseDirectory = currentDirectory();
+    // Settled once at start: the current directory, or the one --settings names. The usage text
+    // names this directory as the place where Dialog.ini is looked up for textures.
+    std::string baseDirectory = currentDirectory();
+    std::string settingsError;
+    if (!takeSettingsDirectory(args, baseDirectory, settingsError))
+        return usageError(settingsError);
 
     if (!args.empty()) {
         const std::string& first = args[0];
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Only the first argument selects a mode, so --help, --version and the command options
-        // count only in first place. rest holds what follows, for the command.
+        // Only the first argument left after --settings DIR selects a mode, so --help, --version
+        // and the command options count only there. rest holds what follows, for the command.
         if (first == "--help" || first == "-h") {
             std::cout << kUsage;
             return 0;
